QOUT and QQOUT copy the whole argument list on each call before the console sees it, including the text of each string, although the console only reads the values. Text arguments of other console routines are also copied just to be read, and several routines look up and check the same argument repeatedly. Expressions call these routines in printing, painting and key-polling loops, so the cost adds up. Make this argument handling cheaper. Output, results and treatment of missing or wrongly typed arguments must stay the same, and the caller's arguments must be intact after each call, even when output raises an error.

The routines here are thin adapters: they take an `Args`, hand something to `console()` or `keyboard()`, and wrap the answer. Since the adapter does so little, any copy it makes is a noticeable share of its own cost. QOUT and QQOUT are the clearest case. Both build a `std::vector<Value>` from `a.values()`, which allocates storage for the vector and copy-constructs each `Value`, and a `Value` holding text copies that text as well.

The console declares `qout` and `qqout` with a `const std::vector<Value>&` parameter, so it needs a vector but does not change what is in it. I cannot pass the span directly without altering that interface, which is outside this change. What I can do is stop paying for a fresh vector and for duplicate strings on each call. The values already exist in the argument list, and `Args::values()` returns a `std::span<Value>`, so they can be moved as well as copied.

I therefore want a small scope object, `LentValues`, that moves the arguments into a vector, lets the console read it, and moves them back in its destructor. Moving a string normally transfers its buffer, and moving an array, block or object transfers a shared pointer without touching its reference count. The alternative of moving the values and not returning them is simpler but wrong: an argument written as `@var` is passed by reference, and the caller may read the argument again after the call. An emptied string there would be a real bug.

Returning the values in a destructor, and not in a statement after the call, matters because output can fail. The console's printer handling can raise a print error when a target cannot be opened, and line output goes to the printer while printer output is on. If that error leaves `qout` as an exception, the destructor still runs and the caller gets its values back. Allocation failure is safe too: `assign` on move iterators over a span knows the count beforehand and obtains storage before it moves anything.

The vector's storage is worth keeping as well, because a loop tends to call QOUT with the same few arguments. `LentValues` takes a spare vector at construction and returns it, cleared, at destruction. Clearing it means that no string, array or object stays alive because of the spare; what remains is the capacity of an earlier call. I considered leaving old elements in place so that later assignments could reuse their string buffers, but that would extend the lifetime of objects past the call.

Re-entrance needs care with a shared buffer. If something that runs during output, such as an error handler, calls QOUT itself, the inner call must not overwrite the outer call's values. Because the constructor moves the spare vector out, the inner call finds an empty one and allocates its own. When both finish, the outer vector's storage replaces the inner one's. The spare is `thread_local`, so two threads cannot share it, although the console is meant for the main thread anyway.

Take `QOUT("Rechnung 4711 vom 01.02.", 12)`. At present the call allocates a vector for two values and copies the 24-character text, which exceeds the small-string buffer of the common standard libraries and so costs a second allocation. With the new lines, the first call allocates the vector storage once and moves the text. A following call with two arguments allocates nothing in the adapter. The console receives the same two values in the same order both times, and afterwards the argument list again holds the text and 12.

There is one temporary difference: while the console is printing, the slots in the argument list are in a moved-from state. Code that held the same span and read it in the middle of the output would see that. `Args` is documented as writing back when the routine returns, so nothing should depend on the slots during the call, but any C++ caller that passes a span over long-lived storage still has to be checked for this.

The second copy is in `strArg`, which returns `std::string` by value. `Console::alert` takes its message and its colour as `std::string_view`, so ALERT creates two strings only to view them. Returning a `std::string_view` into the argument removes that. The view is valid as long as the argument list lives and the argument is not replaced, which holds for the duration of the routine call. A missing or non-string argument gives an empty view, which these parameters read exactly like an empty string.

`setFunctionText` is the exception, because it takes a `std::string` by value and probably stores it as the binding. There is no implicit conversion from a view to a string, so `__SETFUNCTION` has to construct one explicitly. That is the single copy it needs, and a missing text still arrives as an empty string, so the comment there remains true.

The repeated checks come from the pattern `a.has(i) && a[i].isNumber()` followed by `a[i].num()`. `operator[]` already returns NIL for an index past the passed arguments, and NIL is neither a number, a string nor an array, so `has` adds nothing. `intArg` becomes a single `numOr(dflt)`, which makes one type test: 3.9 still becomes 3, and `"x"` still gives 0. INKEY and SETCOLOR bind the argument once. INKEY without a number still leaves `secs` empty, so INKEY() and INKEY(0) stay distinct.

ALERT waits for a key, so it is not itself a hot loop, but it has the same habit: for each string in the button list it calls `a[1].at(i)` twice, each with its own range check, and it grows `buttons` step by step. Binding the element once and reserving the length fixes both. For `{"Ja", 5, "Nein"}` the present lines call `at` five times and produce two buttons; the new ones call it three times and produce the same two, with "Nein" second. Reserving three places for two buttons is harmless.

A test should pin down the parts that the move makes possible to break. It should call QOUT and QQOUT through an `Args` over a local vector with a long string, a number and an array, then check the screen text and that the vector still holds the same values. A second case should make the printer sink fail with an error handler that throws, and check the arguments again afterwards. Two QOUT calls with different argument counts, the longer first, should show that nothing of the first line leaks into the second. Existing cases for ALERT, SETCOLOR and INKEY should pass unchanged.

@@ -8,7 +8,14 @@
  */
 #include "platform/term/routines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/expr/routines.h"
 #include "platform/term/console.h"
@@ -20,10 +27,46 @@
 // A missing or non-numeric argument gives dflt, which is 0 for the callers here, so SETPOS("x", 5)
 // goes to row 0, column 5. Fractions are cut off towards zero: 3.9 becomes 3.
 int intArg(const Args& a, std::size_t i, int dflt = 0) {
-    return a.has(i) && a[i].isNumber() ? int(a[i].num()) : dflt;
+    return int(a[i].numOr(dflt));
 }
 
-std::string strArg(const Args& a, std::size_t i) { return a.has(i) && a[i].isString() ? a[i].str() : std::string(); }
+// A missing or non-string argument gives an empty view. The view points into the argument, so it
+// is good for the routine's call only; whoever keeps the text makes a string of it.
+std::string_view strArg(const Args& a, std::size_t i) {
+    const Value& v = a[i];
+    return v.isString() ? std::string_view(v.str()) : std::string_view();
+}
+
+// Lends the arguments of one call to the console's line output, which reads them from a vector.
+// The values are moved into the vector, not copied, and the destructor moves them back, so the
+// caller finds its arguments intact even when the output raises an error.
+//
+// The vector's storage is kept for the next call, without any values in it. A call made while
+// another one is still writing finds no spare storage and allocates its own.
+class LentValues {
+public:
+    explicit LentValues(const Args& a) : args_(a.values()), values_(std::move(spare())) {
+        values_.assign(std::make_move_iterator(args_.begin()), std::make_move_iterator(args_.end()));
+    }
+    ~LentValues() {
+        std::move(values_.begin(), values_.end(), args_.begin());
+        values_.clear();
+        spare() = std::move(values_);
+    }
+    LentValues(const LentValues&) = delete;
+    LentValues& operator=(const LentValues&) = delete;
+
+    const std::vector<Value>& get() const { return values_; }
+
+private:
+    static std::vector<Value>& spare() {
+        thread_local std::vector<Value> storage;
+        return storage;
+    }
+
+    std::span<Value> args_;
+    std::vector<Value> values_;
+};
 
 Value whole(int n) { return Value::number(n, -1, 0); }
 
@@ -39,7 +82,7 @@
             // The optional stays empty when no number is given, which keeps INKEY() distinct from
             // INKEY(0) for inkeySeconds().
             std::optional<double> secs;
-            if (a.has(0) && a[0].isNumber()) secs = a[0].num();
+            if (const Value& wait = a[0]; wait.isNumber()) secs = wait.num();
             return whole(keyboard().inkeySeconds(secs));
         }, {0, 2, 'N'});
         add("LASTKEY", [](Args&) { return whole(keyboard().lastKey()); }, {0, 0, 'N'});
@@ -55,7 +98,8 @@
         add("SETCOLOR", [](Args& a) {
             // Only a string changes the setting; with any other argument, or none, the call just
             // reads the current colour.
-            if (a.has(0) && a[0].isString()) return Value(console().setColour(a[0].str()));
+            const Value& wanted = a[0];
+            if (wanted.isString()) return Value(console().setColour(wanted.str()));
             return Value(console().colour());
         }, {0, 1, 'C'});
         add("DEVPOS", [](Args& a) {
@@ -67,11 +111,13 @@
             return Value();
         }, {0, 2});
         add("QOUT", [](Args& a) {
-            console().qout(std::vector<Value>(a.values().begin(), a.values().end()));
+            const LentValues line(a);
+            console().qout(line.get());
             return Value();
         });
         add("QQOUT", [](Args& a) {
-            console().qqout(std::vector<Value>(a.values().begin(), a.values().end()));
+            const LentValues line(a);
+            console().qqout(line.get());
             return Value();
         });
         add("PROW", [](Args&) { return whole(console().prow()); }, {0, 0, 'N'});
@@ -85,9 +131,15 @@
             // Elements that are not strings are skipped and close up the list: {"Ja", 5, "Nein"}
             // yields two buttons, with "Nein" second. Array elements count from 1 here, unlike the
             // argument list, which counts from 0.
-            if (a.has(1) && a[1].isArray())
-                for (std::size_t i = 1; i <= a[1].arrayLen(); ++i)
-                    if (a[1].at(i).isString()) buttons.push_back(a[1].at(i).str());
+            const Value& list = a[1];
+            if (list.isArray()) {
+                const std::size_t n = list.arrayLen();
+                buttons.reserve(n);
+                for (std::size_t i = 1; i <= n; ++i) {
+                    const Value& item = list.at(i);
+                    if (item.isString()) buttons.push_back(item.str());
+                }
+            }
             return whole(console().alert(strArg(a, 0), buttons, strArg(a, 2)));
         }, {1, 4, 'N'});
         add("SETCURSOR", [](Args& a) {
@@ -117,7 +169,7 @@
         }, {0, 1});
         add("__SETFUNCTION", [](Args& a) {
             // A missing or non-string text reaches setFunctionText() as an empty string.
-            keyboard().setFunctionText(intArg(a, 0), strArg(a, 1));
+            keyboard().setFunctionText(intArg(a, 0), std::string(strArg(a, 1)));
             return Value();
         }, {1, 2});
     });
